The validation rules name each comparison operator twice: once in the list used to split a condition, and again in the chain that decides whether it holds. An operator put into the list but forgotten in the chain would silently be tested as "=". The cleaning of a text before the parser reads it is likewise spelled out separately for field expressions, calculation lines and validation lines. Please state each operator once, together with its meaning, and keep that cleaning in one place. Results, messages and exceptions must stay as they are on both sides.

RunValidRules handles a comparison in two steps that know nothing of each other. First it walks a list of five strings, `>=`, `<=`, `=`, `>` and `<`, and takes the first one that occurs in the condition. Later, once both operands have values, an if chain compares the stored `op` with four of those strings again to pick the test. The fifth, `=`, is never named in the chain, because it is what the final `else` stands for.

That final `else` is the weak point. Suppose someone adds `<>` at the front of the list and overlooks the chain. The condition is then split correctly, but no branch matches, so the line is tested for equality within the tolerance. The rule would accept exactly the records it should refuse, with no error to point at the cause. Nothing is wrong with the five present operators, but the structure makes the next one risky.

The second repetition concerns the text given to TParser. The field function branch evaluates `zeroBeforeMinus(withoutBlanks(r))`. RunCalcRules evaluates `zeroBeforeMinus` over either the blank-free or the raw expression, depending on `master`. RunValidRules does its own version for `left` and `right`, with a nested condition for `>=`. All three are combinations of the same two steps, yet a reader has to compare the expressions carefully to see where they differ.

For the operators I want a small table in the anonymous namespace. Each row of `kComparisons` holds the sign, a flag for the leading zero, and a function that tells whether the comparison holds for two numbers. RunValidRules then looks for the first row whose sign occurs in the condition and uses that row for everything that follows. A sign can no longer exist without a meaning, because both stand in the same row.

The order of the rows matters and has to stay as it is. With `5>=3`, the search must meet `>=` before `=`, or the left part would be `5>`, which the parser refuses. I keep the order `>=`, `<=`, `=`, `>`, `<` and move the comment that explains it next to the table. `std::find_if` visits the rows from first to last, so it picks the same operator as the present loop, and `indexOf` then gives the same first position.

An alternative would be to keep the string list and turn the chain into a separate function taking `op`. That shortens RunValidRules but leaves the two lists that can drift apart, so it does not address the actual problem. An enum with a `switch` would be better than strings, but it still needs one place that maps signs to enum values and another that maps enum values to tests. A row with a function pointer needs neither.

The tolerance of `=` moves into its row unchanged. For `0.1+0.2=0.3`, the left operand is about 0.30000000000000004 and the right one is 0.3, so `l == r` is false, but the difference of roughly 5.6e-17 is far below 1e-9 times 0.3. The condition holds under the present chain, and it holds under the function in the `=` row, since the expression is the same. The four ordering operators go on comparing exactly.

For the cleaning I add `evaluateText`, which takes the text, a `RuleSide` and a flag for the leading zero. The side decides whether blanks are dropped: the master side drops them, the other side passes the text on as it is. I prefer the side to a second boolean, because a call with two bare booleans would be hard to read, and because the treatment of blanks is precisely one of the points in which the two sides differ.

The leading zero has to remain a separate argument, because it does not follow the side alone. Calculation lines get it on both sides, while validation lines get it only on the master side, and there only for `>=`. I considered giving it to every comparison, or dropping it since TParser reads a unary minus anyway. Either choice asks for proof that no text changes its value or its sign of zero, and a refactoring should not depend on that. So the flag in the `>=` row records the present rule as it is.

A blank shows the difference between the sides. For the condition `2 * 3>=5`, the master side today turns `left` into `2*3`, gets 6, and the condition holds. The other side passes `2 * 3` to TParser, which refuses blanks inside an expression, so an EParserError leaves the function. With `evaluateText`, the master side still evaluates `2*3`, and the other side still passes on `2 * 3` and raises the same exception.

A leading minus takes the same path as before too. For `-5+3>=-2` on the master side, the operands become `0-5+3` and `0-2`, both are -2, and the condition holds. With `<=` in place of `>=`, the operands go to the parser as `-5+3` and `-2`, now because the flag in that row is false. On the other side no zero is put in for any operator, which is why the call combines the flag with `master`.

The field function branch is the one call that needs a remark. It drops blanks whichever side runs the rule, so it passes `RuleSide::Master` as a constant instead of the side from its context. Passing `context.side` would look more natural and would be wrong: on the other side, a text such as `2 * 3` would then be refused by the parser and written as plain text instead of `6.000000000000`. I put a short comment at that call so that nobody corrects it later.

The error paths stay where they are. `evaluateText` catches nothing, so the `try` blocks in the field function branch and in RunCalcRules still receive the EParserError and write the text instead of a number. In RunValidRules the left operand is still evaluated before the right one, so when both are unreadable, the message still concerns the left. A condition without any operator is still skipped, now because the search ends at the end of the table.

The existing tests already run calculation and validation lines on both sides, and they expect an EParserError for a validation line with a text field in a numeric comparison. What I would pin down besides is one holding and one failing condition per operator, `0.1+0.2=0.3` next to `0.1+0.2<=0.3`, which fails because ordering is exact, and a field expression with blanks run with `RuleSide::Detail`. The last one guards the constant that is easiest to get wrong here.

@@ -54,6 +54,14 @@
 
 // Gives a leading minus a left operand: "-5+3" becomes "0-5+3".
 QString zeroBeforeMinus(const QString& s) { return s.startsWith(QLatin1Char('-')) ? QLatin1Char('0') + s : s; }
+
+// The value of a rule text. The master side drops the blanks; the other side hands them to the
+// parser, which refuses them inside an expression: "2 * 3" is a number only on the master side.
+double evaluateText(const QString& text, RuleSide side, bool zeroFirst)
+{
+    const QString cleaned = side == RuleSide::Master ? withoutBlanks(text) : text;
+    return TParser::Evaluate(zeroFirst ? zeroBeforeMinus(cleaned) : cleaned);
+}
 
 // Writes a value into a field, putting its data set into edit state first.
 void writeField(TField& field, const QVariant& value)
@@ -92,6 +100,28 @@
         return value.date();
     return value;
 }
+
+// A comparison operator of a validation line and the test it stands for.
+struct Comparison {
+    QLatin1String sign;
+    bool zeroFirst;  // the master side puts "0" before the leading minus of an operand
+    bool (*holds)(double l, double r);
+};
+
+// The first sign found in a condition splits it, so the two-character ones come first; otherwise
+// "5>=3" would be split at "=" and leave "5>" on the left.
+const Comparison kComparisons[] = {
+    {QLatin1String(">="), true, [](double l, double r) { return l >= r; }},
+    {QLatin1String("<="), false, [](double l, double r) { return l <= r; }},
+    // The ordering operators compare exactly; only "=" allows a difference, which grows with the
+    // values: at 1000 it is 0.000001. So 0.1+0.2=0.3 holds.
+    {QLatin1String("="), false,
+     [](double l, double r) {
+         return l == r || std::fabs(l - r) <= 1e-9 * std::max(std::fabs(l), std::fabs(r));
+     }},
+    {QLatin1String(">"), false, [](double l, double r) { return l > r; }},
+    {QLatin1String("<"), false, [](double l, double r) { return l < r; }},
+};
 
 }  // namespace
 
@@ -250,7 +280,8 @@
         QString result;
         try {
             // Written as fixed text with 12 decimals: 2.5 gives "2.500000000000".
-            result = QString::number(TParser::Evaluate(zeroBeforeMinus(withoutBlanks(r))), 'f', 12);
+            // The blanks are dropped here whichever side runs the rule.
+            result = QString::number(evaluateText(r, RuleSide::Master, true), 'f', 12);
         } catch (const EParserError&) {
             // What the parser cannot read is taken as plain text and written with its blanks
             // intact.
@@ -286,7 +317,7 @@
             continue;
         double value = 0;
         try {
-            value = TParser::Evaluate(zeroBeforeMinus(master ? withoutBlanks(expression) : expression));
+            value = evaluateText(expression, context.side, true);
         } catch (const EParserError& e) {
             if (!master)
                 MessageBox(e.message(), QStringLiteral("计算异常"), MB_OK);
@@ -305,10 +336,6 @@
 void RunValidRules(TDataSet& dataSet, const QStringList& lines, const RuleContext& context)
 {
     const bool master = context.side == RuleSide::Master;
-    // The two-character operators are tried first; otherwise "5>=3" would be split at "=" and
-    // leave "5>" on the left.
-    static const QString operators[] = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("="),
-                                        QStringLiteral(">"), QStringLiteral("<")};
     for (const QString& line : lines) {
         const int dash = line.indexOf(QLatin1Char('-'));
         if (dash < 0)
@@ -321,43 +348,15 @@
         // skipped and does not count as failed.
         if (condition.contains(QLatin1String("Null")) || DividesByZero(condition))
             continue;
-        QString op;
-        int at = -1;
-        for (const QString& o : operators) {
-            at = condition.indexOf(o);
-            if (at >= 0) {
-                op = o;
-                break;
-            }
-        }
-        if (at < 0)
-            continue;
-        QString left = condition.left(at);
-        QString right = condition.mid(at + op.size());
-        if (master) {
-            left = withoutBlanks(left);
-            right = withoutBlanks(right);
-            if (op == QLatin1String(">=")) {
-                left = zeroBeforeMinus(left);
-                right = zeroBeforeMinus(right);
-            }
-        }
-        const double l = TParser::Evaluate(left);
-        const double r = TParser::Evaluate(right);
-        // The ordering operators compare exactly; only "=" allows a difference, which grows with
-        // the values: at 1000 it is 0.000001.
-        bool holds = false;
-        if (op == QLatin1String(">="))
-            holds = l >= r;
-        else if (op == QLatin1String("<="))
-            holds = l <= r;
-        else if (op == QLatin1String(">"))
-            holds = l > r;
-        else if (op == QLatin1String("<"))
-            holds = l < r;
-        else  // equal within a relative tolerance, so 0.1+0.2=0.3 holds
-            holds = l == r || std::fabs(l - r) <= 1e-9 * std::max(std::fabs(l), std::fabs(r));
-        if (!holds) {
+        const auto comparison = std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                                             [&](const Comparison& c) { return condition.contains(c.sign); });
+        if (comparison == std::end(kComparisons))
+            continue;
+        const int at = condition.indexOf(comparison->sign);
+        const bool zeroFirst = master && comparison->zeroFirst;
+        const double l = evaluateText(condition.left(at), context.side, zeroFirst);
+        const double r = evaluateText(condition.mid(at + comparison->sign.size()), context.side, zeroFirst);
+        if (!comparison->holds(l, r)) {
             // The message shows the rule with its field names, not the substituted values.
             MessageBox(QStringLiteral("不符合条件:%1").arg(written), QStringLiteral("验证失败"), MB_OK);
             Abort();
